When a match pattern starts with an id() or key() call that the pattern grammar refuses, the reported place is often not where the mistake is. For `id($x)[1]` the predicate is blamed although the variable comes first. For `id('a', 'b')` the whole call is blamed rather than the surplus argument. For `key('k', 'a' + 'b')` the whole second argument is blamed rather than the operator after the literal. The report should name the first mistake in text order, as exactly as the tree allows, so that stylesheet authors can find it. Which patterns are accepted must not change.

IdKeyPattern decides whether the filter expression at the head of a path pattern is one of the two calls that the grammar allows: id with one literal, or key with two literals. When it is not, the function calls Refuse with a node, and that node becomes the place of the problem. The yes-or-no answer is right today. What is weak is the choice of the node in three situations.

The first situation is order. The function tests `filter->ChildCount() != 1` as soon as it knows that it has a function call, before it looks at the name or the arguments. A predicate stands after the call in the text, so any mistake inside the call is hidden behind the predicate. The header describes the result of FindPatternProblem as the first problem in text order, and this early test breaks that for these calls.

The second situation is the argument count. The condition on `arguments` combines three things: the arguments are missing, the node has another kind, or its child count differs from `wanted`. All three refuse `call`. For a surplus argument the tree holds a better node, namely the argument that should not be there. The combined condition also runs before the literal test, so in `id($x, 'b')` the variable is not blamed either.

The third situation is an argument that begins with a literal and then goes on. SoleChainTo returns null for it, and the loop refuses the whole argument. The place then points at a literal that is perfectly fine, while the operator or predicate behind it is the real trouble.

Take `id($x)[1]` as an example. Under the present lines the filter has two children, so the function returns at once with `filter->ChildAt(1)`, the predicate. With the new order the name gives `wanted` as 1, the argument has no chain to a literal, and the argument `$x` is refused. The predicate is not reached. In the same way `foo('a')[1]` now reports the call, because `wanted` is 0, where today it reports the predicate.

For `id('a', 'b')` the present condition compares a child count of 2 with a `wanted` of 1 and refuses the call, which starts at offset 0. In the new loop the first argument passes as a literal, and at index 1 the index equals `wanted`, so the second argument is refused. That argument starts at offset 8, exactly where the author has to delete something.

I want the new function to follow the text: name, arguments, predicate. The name test already comes right after the lookup of the name and can stay as it is. The argument work moves into LiteralArguments, and the predicate test becomes the last statement. I could keep everything inline, but then the loop would sit in the middle of a function whose main point is the order of three parts, and that order would be harder to see.

Inside LiteralArguments the loop runs over the arguments that are present, not over the wanted number. It first unwraps an argument tail, as the present loop does, so that the place is the argument and not the comma. Then it refuses the argument if its index equals `wanted`, and otherwise tests for a literal. Since the loop stops at the first surplus argument, a normal end of the loop means that there are at most `wanted` arguments, all of them literals. The final comparison therefore only catches a call with too few.

A call with too few arguments still reports the call. I considered the closing parenthesis for this case, but the node header speaks of terminal tokens that the parser shares, so such a node probably has no reliable position of its own. The same holds for `id()`, where the child at index 2 is not an arguments node. What does change is `key($x)`: the variable is now reported, because it comes before the missing second argument.

For the leading literal I add PastLeadingLiteral next to FirstOperatorOrSelf. Reusing FirstOperatorOrSelf would be shorter, but it returns the second child of the first level that has several children, whatever the first child is. For `$x + 1` it would name the operator, although `$x` already breaks the rule. It also stops at a kAstPathExpr node, so it would not find the predicate in `'a'[1]`. The new helper follows first children down and answers only at a level whose first child leads to a literal through single children. If it finds no such level, it returns the argument itself.

With `key('k', 'a' + 'b')` the first argument passes in both versions. For the second one the present code refuses the whole argument, which starts at `'a'`. The helper descends to the level that holds the literal and the added operand, and returns the latter, so the place moves to the `+`. For a variable, a function call or a parenthesised literal, the first child below is a token or a name, no literal leads, and the argument stays the reported node as it is today.

One shape needs care: a literal followed by a path, such as `'a'/b`. In the two filter path kinds the child at index 1 is the separator, and PathPattern already reads the relative path from index 2. Because the separator may be one of the shared tokens, the helper returns the path after it. It also falls back to the argument if the chosen child is null. A null node in the problem means that there is no problem, so a refusal must not end up with one.

The set of accepted patterns stays the same. A call passes only with the right name, exactly `wanted` arguments, a literal in each and no predicate, and these are the conditions of the present code in another order. The problem still carries only a node here, as Refuse sets nothing else. Callers that turn the node into a line or a piece of text will show a different place in the cases above, which is the purpose. Any existing check that pins the old place of such a refusal still has to be looked for.

Tests should pin the start position of the reported node. Useful cases are `id($x)[1]` at the variable, `foo('a')[1]` at the call, `id('a', 'b')` at the second argument, `key('k')` at the call, `key('k', 'a' + 'b')` at the operator and `id('a'[1])` at the inner predicate. `id('a')[1]` should still report its predicate, since nothing before it is wrong. Finally, `id('a')` and `key('k', 'v')` should report no problem at all, which guards the accepting path.

@@ -1,6 +1,9 @@
 // The pattern grammar check: walks the chain of one-child levels from the
 // Expr node down to the union, then every location path pattern of it.
 // Only the shape of the tree is read; nothing is evaluated.
+//
+// A call that leads a path is read in text order (its name, its arguments,
+// a predicate after it), so that the first mistake in it is the one named.
 #include "xpath/ktxpathpattern.h"
 
 #include <string_view>
@@ -61,6 +64,22 @@
     return at->ChildCount() > 1 ? at->ChildAt(1) : node;
   }
 
+  // What keeps an argument from being a literal. When a literal leads the
+  // argument, that is what follows the literal: an operator with its
+  // operand, a predicate, or a path. Else it is the argument itself.
+  static const KTXPathAstNode* PastLeadingLiteral(const KTXPathAstNode* argument) {
+    for (const KTXPathAstNode* at = argument; at; at = at->FirstChild()) {
+      if (at->ChildCount() < 2 || !SoleChainTo(at->FirstChild(), kAstLiteral)) continue;
+      // Between a literal and a path stands "/" or "//", a token that may be
+      // shared and so has no place of its own: the path after it is named.
+      const bool beforePath = at->GetKind() == kAstFilterChildPath || at->GetKind() == kAstFilterDescendantPath;
+      const KTXPathAstNode* rest = at->ChildAt(beforePath ? 2 : 1);
+      // Never null, which would read as no problem at all.
+      return rest ? rest : argument;
+    }
+    return argument;
+  }
+
   bool PathPattern(const KTXPathAstNode* path) {
     if (!path || path->GetKind() != kAstPathExpr || path->ChildCount() != 1) return Refuse(path);
     const KTXPathAstNode* form = path->FirstChild();
@@ -115,27 +134,37 @@
     return true;
   }
 
+  // The arguments of an id() or key() call, which are `wanted` literals.
+  // Refused is the first argument that is no literal (where it stops being
+  // one) or that is past the wanted number; with too few, the call itself.
+  bool LiteralArguments(const KTXPathAstNode* call, int wanted) {
+    // Name, "(", the arguments when there are any, ")".
+    const KTXPathAstNode* arguments = call->ChildAt(2);
+    if (!arguments || arguments->GetKind() != kAstArguments) return Refuse(call);
+    for (int i = 0; i < arguments->ChildCount(); ++i) {
+      const KTXPathAstNode* argument = arguments->ChildAt(i);
+      if (argument->GetKind() == kAstArgumentTail) argument = argument->ChildAt(1);
+      if (i == wanted) return Refuse(argument);
+      if (!SoleChainTo(argument, kAstLiteral)) return Refuse(PastLeadingLiteral(argument));
+    }
+    return arguments->ChildCount() == wanted || Refuse(call);
+  }
+
   // id(Literal) or key(Literal, Literal), with no predicate after it.
   bool IdKeyPattern(const KTXPathAstNode* filter) {
     if (!filter || filter->GetKind() != kAstFilterExpr) return Refuse(filter);
     const KTXPathAstNode* primary = filter->FirstChild();
     const KTXPathAstNode* call = primary ? primary->FirstChild() : nullptr;
     if (!call || call->GetKind() != kAstFunctionCall) return Refuse(filter);
-    if (filter->ChildCount() != 1) return Refuse(filter->ChildAt(1));
+    // The name first, then the arguments, then a predicate: text order.
     const KTXPathAstNode* qname = call->FirstChild() ? call->FirstChild()->FirstChild() : nullptr;
     if (!qname || qname->ChildCount() != 1) return Refuse(call);
     std::u16string_view name = TextOf(qname->FirstChild()).View();
     int wanted = name == u"id" ? 1 : name == u"key" ? 2 : 0;
     if (wanted == 0) return Refuse(call);
-    // Name, "(", the arguments when there are any, ")".
-    const KTXPathAstNode* arguments = call->ChildAt(2);
-    if (!arguments || arguments->GetKind() != kAstArguments || arguments->ChildCount() != wanted) return Refuse(call);
-    for (int i = 0; i < wanted; ++i) {
-      const KTXPathAstNode* argument = arguments->ChildAt(i);
-      if (argument->GetKind() == kAstArgumentTail) argument = argument->ChildAt(1);
-      if (!SoleChainTo(argument, kAstLiteral)) return Refuse(argument);
-    }
-    return true;
+    if (!LiteralArguments(call, wanted)) return false;
+    // The call is right; a predicate after it is not part of the grammar.
+    return filter->ChildCount() == 1 || Refuse(filter->ChildAt(1));
   }
 };
 
